The 16-bit forward MDCT still handles its own stages one sample at a time: finding the peak, the folding and rotation before the FFT, the rotation after it and the final narrowing. The rotation table already stores its sines and cosines in groups of four, but nothing in this transform benefits from that. Callers run this transform on block after block of audio, so these stages should process several samples at once. Every output value must stay bit-identical for all lengths and scale factors, and callers must remain free to pass source and destination pointers of any alignment.

forward16 is the whole per-call cost of this transform apart from the FFT, and every loop in it is scalar. The peak search visits N samples one by one. The first rotation calls fold once for each of the N / 4 indices and does four multiplications. The second rotation does four more for each index, and convert32s_to16s_scaled widens every value to 64 bits before rounding and saturating it.

The data is already arranged for vectors. tab_sin and tab_cos address blocks of eight 16-bit entries, four sines followed by four cosines, so one block is exactly one 128-bit register. The scalar loops pick the entries out again one at a time. I want one loop iteration to consume one table block and produce four complex values.

SSE2 is enough, and the engine header already includes emmintrin.h, so this adds no new processor requirement. The instruction that fits is _mm_madd_epi16, which multiplies eight pairs of 16-bit numbers and adds neighbouring products into four 32-bit sums. A 32-bit low multiply would be closer to the scalar code, but _mm_mullo_epi32 belongs to SSE4.1, and the library's baseline path is SSSE3.

The difficulty is that the results of fold do not fit 16 bits. In the first half of the indices, re is minus the sum of two samples, and two samples of -32768 give 65536. Saturating the fold to 16 bits would change loud blocks, and halving it first would change the rounding. So I do not form the fold at all: the rotation is linear, and each of the four samples can be multiplied by its own signed table entry before anything is added.

That needs the samples in the right places. For four consecutive indices, fold reads two runs that rise in steps of two and two that fall in steps of two. If I load eight samples of a rising run, the wanted ones sit in the low halves of the 32-bit lanes. If I load the eight samples that end a falling run and reverse the lanes, the wanted ones sit in the high halves. One mask then merges the two runs into the pairs that _mm_madd_epi16 expects.

fold changes its formula at index N / 8 for these lengths. The smallest length is 32, so N / 8 is at least 4 and always a multiple of 4, and no block of four straddles the change. N / 4 and N / 2 are likewise whole numbers of blocks, so no scalar tail is needed. The eight-sample loads also stay inside the input: the last rising load in the first half starts at x + N - 8, and the last falling load there that ends at N / 4 - n starts at x.

A worked case with extreme values: let all samples be -32768 and take index 0 with a cosine entry of 16379 and a sine entry of 402. The peak is 32768, so s is 0 and the shift is 16. Today re is 65536 and im is 0, and the stored values are 16379 and -402. With the new lines, the first pair is (-32768, -32768) and its multipliers are both -16379, giving 1073414144, while the second pair cancels to 0. After rounding and shifting, the real part is 16379, and the imaginary part is -402 in the same way.

The scalar code truncates the shifted sum with static_cast<int16_t>, whereas _mm_packs_epi32 saturates. The two differ only if a value leaves the 16-bit range, and the headroom rule prevents that. The rotated magnitude after the shift is at most about m * 2^s / sqrt(2). The extra doubling happens only when m << s is at most 23168, so m * 2^s ends at no more than 46336, and the bound is about 32765.

The second rotation writes y[2 * k] upwards from the start and y[N / 2 - 1 - 2 * k] downwards from the end. Storing that directly would mean scattering single lanes. Instead, the output block at 2 * k takes its even entries from the complex block at k and its odd entries, reversed, from the mirrored block at N / 4 - 4 - k. Each block of z is loaded twice, but every store is a full aligned vector. I keep the intermediate y in the work buffer, so the buffer's layout and size do not change.

Narrowing to the right adds a rounding constant of up to 2^30, because the shift is held at 31. The scalar code does this in 64 bits. In 32 bits it is safe only if the inputs stay below 2^30 in magnitude. They do: the inputs are a Q14 rotation of 16-bit complex values, so they are at most about 7.6e8. I state that limit and the multiple-of-8 count in the function's comment, since it is no longer a general-purpose converter.

Narrowing to the left, for a negative sf, cannot shift the 32-bit lanes directly, because large values would lose their top bits. Saturating to 16 bits first gives the same result, since anything outside that range still saturates after a shift of zero or more. For sf equal to -2, the value 40000 gives 32767 today; with the new lines it becomes 32767, then 131068, then 32767 again. The value -3 gives -12 both ways.

The peak search needs care with -32768, whose magnitude does not exist in 16 bits. I keep separate running maxima and minima, as the scalar code does, and negate only after widening to int32_t, so the peak can still be 32768. An all-zero block still gives 0 and takes the existing early return.

Alignment matters in two ways. pSrc and pDst come from callers with no alignment promise, so they get unaligned loads and stores. The table starts 64 bytes into a header that is itself 64-byte aligned, and the work buffer is used from a 64-byte boundary, so these get aligned accesses. The second half of the work area starts N bytes in, which is a multiple of 16 even for length 32. Because the table's alignment now matters for correctness, I record it where the plan layout is described.

A test should compare the function with a plain scalar model built from fold, tab_sin and tab_cos, and demand exact equality. It should cover length 32, where each half of the fold is a single block, and some larger lengths, blocks full of -32768 and of 32767, and peaks on both sides of the 23168 threshold. Scale factors should reach both narrowing directions and the held shifts of 31 and 15, and odd sample offsets for pSrc and pDst should give the same results as aligned ones.

@@ -4,12 +4,16 @@
 // scale factor order + 1, rotated again into 32-bit values and narrowed with
 // scale factor scaleFactor - order + s + 10: an overall gain of
 // 2 * 2^-scaleFactor, as in the float transform.
+//
+// Every stage around the FFT runs with SSE2 on eight samples or four complex
+// values at a time; a length of at least 32 leaves no remainder anywhere.
 #include "frame/exports.h"
 #include "common/numeric.h"
 #include "common/trig.h"
 #include "transform/mdct_common.h"
 
 #include <cstring>
+#include <emmintrin.h>
 
 namespace nkp {
 
@@ -17,6 +21,13 @@
 
 using namespace mdct;
 using fft::FftSpecComplex16s;
+
+// load8 and store8 take samples at any address; load_block and store_block
+// need a 16-byte aligned one (the table and the work buffer).
+inline __m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i load_block(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+inline void store_block(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
 
 // The GetSize figures (transform/sizes.h), with the FFT's status.
 nkpStatus plan_sizes(int len, Sizes* s) {
@@ -39,7 +50,8 @@
     }
 }
 
-// Header, then the Q14 table, then the 16-bit FFT plan.
+// Header, then the Q14 table, then the 16-bit FFT plan. The table starts
+// 64-byte aligned: the transform reads it with aligned loads.
 nkpStatus init16(MdctSpec** out, int len, uint8_t* memSpec, uint8_t* memInit) {
     if (!out || !memSpec || !memInit) return nkpStatusNullPointer;
     if (!is_pow2_at_least_32(len)) return nkpStatusBadSize;
@@ -98,28 +110,112 @@
         });
 }
 
-// Narrows n 32-bit values with scale factor sf: a positive factor shifts
+// The largest magnitude among n samples (n a multiple of 8): 0..32768.
+int32_t peak16(const int16_t* x, int n) {
+    __m128i hi = load8(x), lo = hi;
+    for (int i = 8; i < n; i += 8) {
+        const __m128i v = load8(x + i);
+        hi = _mm_max_epi16(hi, v);
+        lo = _mm_min_epi16(lo, v);
+    }
+    int16_t mx[8], mn[8];
+    store8(mx, hi);
+    store8(mn, lo);
+    int32_t m = 0;
+    for (int j = 0; j < 8; ++j) {
+        m = mx[j] > m ? mx[j] : m;
+        m = -mn[j] > m ? -mn[j] : m;
+    }
+    return m;
+}
+
+// Narrows n 32-bit values (n a multiple of 8, src 16-byte aligned, every
+// magnitude below 2^30) with scale factor sf: a positive factor shifts
 // right with rounding (at most 31), a negative one shifts left (at most 15);
 // every result saturates to 16 bits.
 void convert32s_to16s_scaled(const int32_t* src, int16_t* dst, int n, int64_t sf) {
     if (sf > 0) {
         const int sh = sf > 31 ? 31 : static_cast<int>(sf);
-        const int64_t round = int64_t{1} << (sh - 1);
-        for (int i = 0; i < n; ++i) dst[i] = saturate16((int64_t{src[i]} + round) >> sh);
+        // round is at most 2^30, so the sums stay inside 32 bits.
+        const __m128i round = _mm_set1_epi32(int32_t{1} << (sh - 1)), count = _mm_cvtsi32_si128(sh);
+        for (int i = 0; i < n; i += 8) {
+            const __m128i a = _mm_sra_epi32(_mm_add_epi32(load_block(src + i), round), count);
+            const __m128i b = _mm_sra_epi32(_mm_add_epi32(load_block(src + i + 4), round), count);
+            store8(dst + i, _mm_packs_epi32(a, b));
+        }
     } else {
         const int sh = -sf > 15 ? 15 : static_cast<int>(-sf);
-        for (int i = 0; i < n; ++i) dst[i] = saturate16(int64_t{src[i]} * (int64_t{1} << sh));
+        // Saturating before the shift as well changes no result. v * 2^sh is
+        // formed as v * 2^16 shifted back by 16 - sh.
+        const __m128i zero = _mm_setzero_si128(), count = _mm_cvtsi32_si128(16 - sh);
+        for (int i = 0; i < n; i += 8) {
+            const __m128i v = _mm_packs_epi32(load_block(src + i), load_block(src + i + 4));
+            const __m128i a = _mm_sra_epi32(_mm_unpacklo_epi16(zero, v), count);
+            const __m128i b = _mm_sra_epi32(_mm_unpackhi_epi16(zero, v), count);
+            store8(dst + i, _mm_packs_epi32(a, b));
+        }
+    }
+}
+
+// Four sample pairs, one to a 32-bit lane: lane j holds up[2j] in its low
+// half and down[-1 - 2j] in its high half.
+inline __m128i sample_pairs(const int16_t* up, const int16_t* down) {
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    const __m128i d = _mm_shuffle_epi32(load8(down - 8), _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_or_si128(_mm_and_si128(low, load8(up)), _mm_andnot_si128(low, d));
+}
+
+// fold() and the first rotation, rounded and shifted right by sh. A folded
+// value can need 17 bits, so each sample is multiplied by its own signed
+// table entry and only the products are added.
+void fold_rotate(const int16_t* x, const int16_t* t, nkp16sc* z, int N, int sh) {
+    const int N4 = N / 4;
+    const __m128i round = _mm_set1_epi32(int32_t{1} << (sh - 1)), count = _mm_cvtsi32_si128(sh);
+    for (int k = 0; k < N4; k += 4) {
+        const int n = 2 * k;
+        const __m128i tab = load_block(t + n);  // four sines, four cosines
+        const __m128i neg = _mm_sub_epi16(_mm_setzero_si128(), tab);
+        const __m128i b = sample_pairs(x + (N4 + n), x + (k < N4 / 2 ? N4 - n : 5 * N4 - n));
+        __m128i re, im;
+        if (k < N4 / 2) {  // folded: re = -a.low - a.high, im = b.high - b.low
+            const __m128i a = sample_pairs(x + (3 * N4 + n), x + (3 * N4 - n));
+            re = _mm_add_epi32(_mm_madd_epi16(a, _mm_unpackhi_epi16(neg, neg)),
+                               _mm_madd_epi16(b, _mm_unpacklo_epi16(neg, tab)));
+            im = _mm_add_epi32(_mm_madd_epi16(b, _mm_unpackhi_epi16(neg, tab)),
+                               _mm_madd_epi16(a, _mm_unpacklo_epi16(tab, tab)));
+        } else {  // folded: re = a.low - a.high, im = -b.high - b.low
+            const __m128i a = sample_pairs(x + (n - N4), x + (3 * N4 - n));
+            re = _mm_add_epi32(_mm_madd_epi16(a, _mm_unpackhi_epi16(tab, neg)),
+                               _mm_madd_epi16(b, _mm_unpacklo_epi16(neg, neg)));
+            im = _mm_add_epi32(_mm_madd_epi16(b, _mm_unpackhi_epi16(neg, neg)),
+                               _mm_madd_epi16(a, _mm_unpacklo_epi16(neg, tab)));
+        }
+        // The headroom keeps every value inside 16 bits; the pack only narrows.
+        const __m128i p = _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(re, round), count),
+                                          _mm_sra_epi32(_mm_add_epi32(im, round), count));
+        store_block(z + k, _mm_unpacklo_epi16(p, _mm_unpackhi_epi64(p, p)));
+    }
+}
+
+// The second rotation: y[2k] = cos * re + sin * im from the start upwards,
+// y[2 * N4 - 1 - 2k] = sin * re - cos * im from the end downwards. Eight
+// outputs take their odd entries from the mirrored block of z.
+void rotate_out(const nkp16sc* z, const int16_t* t, int32_t* y, int N4) {
+    for (int k = 0; k < N4; k += 4) {
+        const int m = N4 - 4 - k;
+        const __m128i tk = load_block(t + 2 * k), tm = load_block(t + 2 * m);
+        const __m128i minus_cos = _mm_sub_epi16(_mm_setzero_si128(), _mm_unpackhi_epi64(tm, tm));
+        const __m128i even = _mm_madd_epi16(load_block(z + k), _mm_unpacklo_epi16(_mm_unpackhi_epi64(tk, tk), tk));
+        __m128i odd = _mm_madd_epi16(load_block(z + m), _mm_unpacklo_epi16(tm, minus_cos));
+        odd = _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 1, 2, 3));
+        store_block(y + 2 * k, _mm_unpacklo_epi32(even, odd));
+        store_block(y + 2 * k + 4, _mm_unpackhi_epi32(even, odd));
     }
 }
 
 void forward16(const int16_t* x, int16_t* dst, const MdctSpec* spec, int scaleFactor, uint8_t* work) {
-    const int N = spec->len, N4 = N / 4;
-    int32_t mx = x[0], mn = x[0];
-    for (int i = 1; i < N; ++i) {
-        mx = x[i] > mx ? x[i] : mx;
-        mn = x[i] < mn ? x[i] : mn;
-    }
-    const int32_t m = mx > -mn ? mx : -mn;
+    const int N = spec->len;
+    const int32_t m = peak16(x, N);
     if (m == 0) {
         std::memset(dst, 0, sizeof(int16_t) * static_cast<size_t>(N / 2));
         return;
@@ -130,26 +226,14 @@
     for (int32_t v = m; v <= 32768; v *= 2) ++doublings;
     int s = doublings - 1;
     if ((m << s) <= 23168) ++s;
-    const int32_t r = int32_t{1} << (15 - s);
     const int16_t* t = static_cast<const int16_t*>(spec->pTwiddle);
     auto* z = reinterpret_cast<nkp16sc*>(work);
-    for (int k = 0; k < N4; ++k) {
-        int32_t re, im;
-        fold(x, N, k, &re, &im);
-        const int32_t ts = tab_sin(t, k), tc = tab_cos(t, k);
-        // Arithmetic right shifts of negative sums are intended (floor).
-        z[k].re = static_cast<int16_t>((tc * re + ts * im + r) >> (16 - s));
-        z[k].im = static_cast<int16_t>((tc * im - ts * re + r) >> (16 - s));
-    }
+    fold_rotate(x, t, z, N, 16 - s);
     uint8_t* behind = work + N;  // N4 complex 16-bit values take N bytes
     const auto* f = static_cast<const FftSpecComplex16s*>(spec->pFFTSpec);
     fft::fftForwardComplex16sScaled(z, z, f, spec->order + 1, behind);
     auto* y = reinterpret_cast<int32_t*>(behind);
-    for (int k = 0; k < N4; ++k) {
-        const int32_t a = z[k].re, b = z[k].im, ts = tab_sin(t, k), tc = tab_cos(t, k);
-        y[2 * k] = tc * a + ts * b;
-        y[N / 2 - 1 - 2 * k] = ts * a - tc * b;
-    }
+    rotate_out(z, t, y, N / 4);
     convert32s_to16s_scaled(y, dst, N / 2, int64_t{scaleFactor} - spec->order + s + 10);
 }
 
